The box model of a widget is written out by hand wherever this file needs it. Box layout, the theme's two measuring steps and the decoration painter each add up margins, borders and padding themselves. The painter works out the same rectangles several times, and draws its two nine-slice layers with two copies of the same code. A slip in one side of one layer is easy to make and hard to see. Please restructure this so that these rectangles come from one shared description of the box model. Layout and painted output must stay exactly as they are.

The theme treats a widget as nested boxes: the outer box, then the border box inside the margins, then the padding box inside the borders, then the content. The present code never names the boxes between the outer one and the content. `Theme::paint` loads eight side widths into `ml`, `mr`, `mt`, `mb`, `bl`, `br`, `bt` and `bb`, and every layer except the content image rebuilds its own rectangle from them.

The repetition is easy to count. The expression `W - ml - mr` appears in the background fill, in the top and bottom border fills, in the box image and in the overlay. `inner_h` is the one derived value that has a name, and it covers only the vertical direction. The matching inner width is spelled out once, inside the background call. Anyone who adds a layer has to choose the right four of eight similar names and get the signs right.

Layout has the same habit with the total insets. `Box::resize` adds left to right and top to bottom to get `lr` and `tb`. `_theme_box` fetches the left and top insets for the content offset and then adds the right and bottom ones for the outer size. The sized `Theme::resize` subtracts all four again. These three places have to agree, because the first one takes off a requested size what the second one adds back.

I want two small value types local to this file. `GuiEdges` holds one width per side and gives the sums `across()` and `down()`. `GuiArea` is a rectangle that can be reduced by a set of edges with `inside`, or extended by the same amount on every side with `grown`. Three static functions fill a `GuiEdges` from a style record: one for the margins, one for the borders and one for the total insets.

`_gui_insets` keeps calling `style_inset_left` and its three siblings instead of adding the margin, border and padding fields itself. Those functions are declared for exactly this sum, and the table layout probably relies on them too. A second definition of the total here would bring back the duplication that I am trying to remove.

I considered making these types part of the public header, next to `StyleData`. Nothing outside this file needs them for this purpose, and the header is what applications build against, so I keep them in an unnamed namespace. `GfxRect` already exists, but it holds floats, while `gfx_fill` and `gfx_tex_box` take ints. Using it would put conversions into every call for no benefit.

With these types, `Theme::paint` can start by naming its two rectangles. `border_box` is the outer box inside the margins, and `padding_box` is `border_box` inside the borders. The background fills `padding_box`. The box image covers `border_box` grown by the outset, and the overlay covers `border_box` itself. The comments in the style record describe the layers in these same terms, so the painter reads much closer to its documentation.

The border strips become a function of the two boxes and the border widths. The top strip starts at the border box's corner, and the bottom strip starts where the padding box ends, at `inner.y + inner.h`. The right strip starts at `inner.x + inner.w`. Top and bottom still run the full width and so own the corners, and the comment that says so stays with the code. A side of width 0 is still skipped, and the four fills keep their order.

Take a widget of 100 by 50 with margins of 5 left, 3 top, 7 right and 2 bottom, and borders of 2 on every side. The present lines fill the background at (7, 5) with a width of 100 - 5 - 7 - 2 - 2 = 84 and a height of 41. The new lines give a border box at (5, 3) of 88 by 45, and from it a padding box at (7, 5) of 84 by 41. The bottom border is at y = 50 - 2 - 2 = 46 today, and at 5 + 41 = 46 afterwards. The right border is at x = 91 by both routes.

The box image on the same widget, with an outset of 4, is drawn today at (1, -1) with a size of 96 by 53. `border_box.grown(4)` gives the same four numbers: 5 - 4, 3 - 4, 88 + 8 and 45 + 8. An unset outset still reads as 0 through `style_get`, so the image then covers the border box exactly.

The box image and the overlay both set a tint, look up the texture, draw nine slices and put the colour back. They differ in the rectangle, the tint and the source of the alpha. One helper, `_theme_slices`, can take those as arguments and apply the default slice size in one place. The conditions stay with the callers, because they are not the same: a box image needs `box_color` to be set, while an overlay without a colour falls back to white. The box image also keeps its fixed alpha of 255. The content image is not a nine-slice box, so its block stays between the two layers as it is.

Sizes that do not fit need some care. A widget can be offered less room than its insets take, and then the inner width or height is negative. The new types do plain subtraction and do not clamp, so the graphics layer receives the same negative values as before. Clamping may be worth discussing, but it would change what is passed on, and this work should not do that. All of this is int addition and subtraction, so the order of the terms makes no difference for any plausible size.

The layout side follows directly. `_theme_box` sets `cx` and `cy` from the left and top insets and adds `across()` and `down()` to the content size. The sized `Theme::resize` subtracts the same two sums from the offer. `Box::resize` takes its `lr` and `tb` from them, and the code below that uses those names does not change. The table passes each cell's outer size to `_resize`, so an error in these sums would show up there as cells of the wrong size.

A test should use four different margins and four different borders, since equal sides hide a swapped left and right or top and bottom. It should check the background, the four border strips, a box image with an outset and an overlay against fixed coordinates like those above. A second check should offer a size to a filled `Box` with uneven insets and confirm that the outer size comes back equal to the offer, with `cx` and `cy` at the left and top insets. Both should hold before and after the change, which is the point of a restructuring like this one.

@@ -7,7 +7,8 @@
 // Never loads assets itself: image and font indices come in through styles
 // and constructors.
 //
-// Sections: Widget, Container, Box, Button, Label, Theme.
+// Sections: helpers (events, tint, box model), Widget, Container, Box, Button,
+// Label, Theme.
 #include "tuv_gui.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,46 @@
     float r, g, b, a;
     gfx_get_color(&r, &g, &b, &a);
     glColor4f(r, g, b, a);
+}
+
+namespace {
+
+// One width for each side of a box.
+struct GuiEdges {
+    int left, top, right, bottom;
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// A rectangle in a widget's outer coordinates.
+struct GuiArea {
+    int x, y, w, h;
+    // What the edges leave of it.
+    GuiArea inside(const GuiEdges &e) const {
+        return {x + e.left, y + e.top, w - e.across(), h - e.down()};
+    }
+    // Every side moved out by n.
+    GuiArea grown(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
+};
+
+}  // namespace
+
+// From the outer box to the border box.
+static GuiEdges _gui_margin(const StyleData &s) {
+    return {style_get(s.margin_left), style_get(s.margin_top),
+            style_get(s.margin_right), style_get(s.margin_bottom)};
+}
+
+// From the border box to the padding box.
+static GuiEdges _gui_border(const StyleData &s) {
+    return {style_get(s.border_left), style_get(s.border_top),
+            style_get(s.border_right), style_get(s.border_bottom)};
+}
+
+// From the outer box to the content: margin, border and padding together.
+static GuiEdges _gui_insets(const StyleData &s) {
+    return {style_inset_left(s), style_inset_top(s),
+            style_inset_right(s), style_inset_bottom(s)};
 }
 
 // Moves a container's focus or hover slot to cand: the old holder gets the
@@ -275,8 +316,8 @@
 void Box::resize() {
     Container::resize();
     const StyleData &s = sheet.current;
-    int lr = style_inset_left(s) + style_inset_right(s);
-    int tb = style_inset_top(s) + style_inset_bottom(s);
+    GuiEdges in = _gui_insets(s);
+    int lr = in.across(), tb = in.down();
     int width = style_get(s.width), height = style_get(s.height);
     Widget *c = items.empty() ? nullptr : items[0];
     int chw = c ? c->w : 0, chh = c ? c->h : 0;
@@ -410,11 +451,11 @@
 // Sets the content offset and outer size from the content size and the insets.
 static void _theme_box(Widget *w) {
     const StyleData &s = w->sheet.current;
-    int l = style_inset_left(s), t = style_inset_top(s);
-    w->cx = l;
-    w->cy = t;
-    w->w = w->cw + l + style_inset_right(s);
-    w->h = w->ch + t + style_inset_bottom(s);
+    GuiEdges in = _gui_insets(s);
+    w->cx = in.left;
+    w->cy = in.top;
+    w->w = w->cw + in.across();
+    w->h = w->ch + in.down();
 }
 
 void Theme::resize(Widget *w) {
@@ -424,8 +465,8 @@
 
 void Theme::resize(Widget *w, int W, int H) {
     const StyleData &s = w->sheet.current;
-    w->resize(W - style_inset_left(s) - style_inset_right(s),
-              H - style_inset_top(s) - style_inset_bottom(s));
+    GuiEdges in = _gui_insets(s);
+    w->resize(W - in.across(), H - in.down());
     _theme_box(w);
 }
 
@@ -436,33 +477,37 @@
     return w->event(&copy);
 }
 
+// The four border strips between the border box and the padding box.
+static void _theme_border(int color, const GuiEdges &b, const GuiArea &outer, const GuiArea &inner) {
+    // top and bottom own the corners
+    if (b.top) gfx_fill(color, outer.x, outer.y, outer.w, b.top);
+    if (b.bottom) gfx_fill(color, outer.x, inner.y + inner.h, outer.w, b.bottom);
+    if (b.right) gfx_fill(color, inner.x + inner.w, inner.y, b.right, inner.h);
+    if (b.left) gfx_fill(color, outer.x, inner.y, b.left, inner.h);
+}
+
+// An image as a tinted nine-slice box over an area; slice may be unset.
+static void _theme_slices(int img, int slice, int color, int alpha, const GuiArea &a) {
+    _gui_color(color, alpha);
+    gfx_tex_box(gfx_img_get_tex(img), a.x, a.y, a.w, a.h, style_get(slice, STYLE_DEFAULT_SLICE));
+    _gui_color_reset();
+}
+
 void Theme::paint(Widget *w) {
     const StyleData &s = w->sheet.current;
-    int W = w->w, H = w->h;
-    int ml = style_get(s.margin_left), mr = style_get(s.margin_right);
-    int mt = style_get(s.margin_top), mb = style_get(s.margin_bottom);
-    int bl = style_get(s.border_left), br = style_get(s.border_right);
-    int bt = style_get(s.border_top), bb = style_get(s.border_bottom);
-    int inner_h = H - mt - mb - bt - bb;  // height between the top and bottom borders
+    GuiEdges border = _gui_border(s);
+    GuiArea border_box = GuiArea{0, 0, w->w, w->h}.inside(_gui_margin(s));
+    GuiArea padding_box = border_box.inside(border);
 
     if (s.background != UNSET)
-        gfx_fill(s.background, ml + bl, mt + bt, W - ml - mr - bl - br, inner_h);
-
-    if (s.border_color != UNSET) {
-        // top and bottom own the corners
-        if (bt) gfx_fill(s.border_color, ml, mt, W - ml - mr, bt);
-        if (bb) gfx_fill(s.border_color, ml, H - mb - bb, W - ml - mr, bb);
-        if (br) gfx_fill(s.border_color, W - mr - br, mt + bt, br, inner_h);
-        if (bl) gfx_fill(s.border_color, ml, mt + bt, bl, inner_h);
-    }
-
-    if (s.box_image != UNSET && s.box_color != UNSET) {
-        int o = style_get(s.box_outset), sl = style_get(s.box_slice, STYLE_DEFAULT_SLICE);
-        _gui_color(s.box_color, 255);
-        gfx_tex_box(gfx_img_get_tex(s.box_image), ml - o, mt - o,
-                    W - ml - mr + 2 * o, H - mt - mb + 2 * o, sl);
-        _gui_color_reset();
-    }
+        gfx_fill(s.background, padding_box.x, padding_box.y, padding_box.w, padding_box.h);
+
+    if (s.border_color != UNSET)
+        _theme_border(s.border_color, border, border_box, padding_box);
+
+    if (s.box_image != UNSET && s.box_color != UNSET)
+        _theme_slices(s.box_image, s.box_slice, s.box_color, 255,
+                      border_box.grown(style_get(s.box_outset)));
 
     if (s.image != UNSET) {
         _gui_color(style_get(s.image_color, STYLE_DEFAULT_COLOR),
@@ -471,13 +516,10 @@
         _gui_color_reset();
     }
 
-    if (s.overlay_image != UNSET) {
-        int sl = style_get(s.overlay_slice, STYLE_DEFAULT_SLICE);
-        _gui_color(style_get(s.overlay_color, STYLE_DEFAULT_COLOR),
-                   style_get(s.overlay_alpha, STYLE_DEFAULT_ALPHA));
-        gfx_tex_box(gfx_img_get_tex(s.overlay_image), ml, mt, W - ml - mr, H - mt - mb, sl);
-        _gui_color_reset();
-    }
+    if (s.overlay_image != UNSET)
+        _theme_slices(s.overlay_image, s.overlay_slice,
+                      style_get(s.overlay_color, STYLE_DEFAULT_COLOR),
+                      style_get(s.overlay_alpha, STYLE_DEFAULT_ALPHA), border_box);
 
     gfx_translate(w->cx, w->cy);
     w->paint();
